Which of the two outputs counts as the second one in a pair is currently decided in two separate places: the order in which the output sources are listed for scoring, and the indices used to read each candidate list. Only comments keep them in agreement. If someone changes one and misses the other, every change of score is silently reversed, and no error appears. Please make the position of each output something that is stated once and followed by both the listing and the pairing. The pairs, their order and the reported errors must stay as they are.

The pairs produced here rest on a convention that the code states twice. `openSecondOutputPairs` passes `{secondOutput, main.dataSourceOut}` to `scoredCandidateSource`, and `PairedRecords::next()` reads `(*candidates)[0]` and `(*candidates)[1]`. The literal 0 means the second output only because a braced list in another function happens to begin with it. The comments at the top of the file, in `next()` and beside the list all warn about this, which tells me the structure is not carrying the rule itself.

The failure would be quiet. Both elements of a candidate list are `LineRecordView`, so swapping them compiles, and both halves of the pair would still hold valid records of the same item. What goes wrong is the sign: `scoreChange` is `pair.second.score - pair.first.score`, the main output's score minus the second output's. The diff and the most-worsening-features commands are built on these pairs, so a swap would present improvements as regressions.

The cause is that `PairedRecords` receives a finished stream of candidate lists and has to trust whoever built it. Its constructor accepts any `StreamPtr<CandidateList>`, whatever order the outputs were listed in. I want the class that interprets the positions to be the one that assigns them. So its constructor takes the metric, the prepared data source, the second output's source and the thread count, and it calls `scoredCandidateSource` itself.

Inside the class, two constants, `kSecondOutput` and `kMainOutput`, give the positions. A small private function, `listOutputs`, fills a vector by assigning each source at its constant, and `next()` indexes the candidate list with the same constants. I also use designated initialisers for `RecordPairView`, so the line says outright that `first` is the second output's record and `second` the main one's. That removes the remaining dependence on argument order at the point where the pair is made. The headers already use defaulted comparison operators and `std::span`, so C++20 is available for this.

A lighter option is to share two named constants between the class and `openSecondOutputPairs` and leave the constructor alone. That names the numbers, but a braced list is still positional, so the constants would not govern it, and the constructor would still accept a list in any order. Another option is to pass the indices to the constructor along with the stream, which only moves the agreement to the call site. Building the list in the class costs a longer constructor but leaves callers no order to get wrong.

Take an item that scores 0.25 on the second output and 1.0 on the main one. Today the list is second then main, index 0 gives 0.25, index 1 gives 1.0, and the change is 0.75. With the new lines the same list is built and the change is again 0.75. Now suppose someone reverses the order. Reversing only the braced list today makes `first` the main record and the change becomes -0.75. Exchanging the values of the two constants in the new class moves the sources and the reads together, so the change stays 0.75.

The values of the constants are still not arbitrary. `scoredCandidateSource` is documented as behaving like streams pulled in the order of the outputs, so that order can decide which output's failure is met first when both are faulty. I therefore keep the second output at 0 and the main one at 1, and say in the comment why the values matter even though the pairing no longer depends on them.

Timing and lifetimes need a brief look. The scored stream is still built during the call to `openSecondOutputPairs`, after the scheme has been applied, and building it is documented as opening no file, so creating it in a constructor does not bring any reading forward. `metric` and `main` are locals there, passed by reference to `scoredCandidateSource` just as before; the new constructor keeps neither reference. The vector of sources is a temporary that lives through the call, as the braced list does now.

A test should go through `openSecondOutputPairs`, since the class is local to this file. It should use two outputs with different texts and different scores on one item, and check that `first.output` comes from the second output, that `second.output` comes from the main one, and that `scoreChange` has the expected sign. Identical outputs would prove nothing, because a swap would go unnoticed. A further case where both outputs are faulty would pin down which failure is reported first.

@@ -1,13 +1,16 @@
 /*
  * Scores two outputs of one test set together and hands on one pair of records for each candidate
  * list. openSecondOutputPairs settles both sources and the scheme first, then builds a chain of
- * streams: scored candidate lists, PairedRecords over them, and the ordering on top. The second
- * output comes first both in the list of sources and in the pair, and the two places must agree.
+ * streams: PairedRecords, which has the two outputs scored into candidate lists, and the ordering
+ * on top. PairedRecords alone decides where each output stands in a candidate list: it lists the
+ * sources and reads the records by the same two positions.
  */
 #include "vantu/scoring/second_output.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "data/sources/smart_source.hpp"
 #include "support/paths.hpp"
@@ -23,20 +26,39 @@
 
 namespace {
 
-// The two records of each candidate list: the second output's, then the main one's.
+// The two outputs of one test set scored together, the two records of each item handed on as a
+// pair: the second output's, then the main one's. The list of sources is made here too, so that no
+// caller has an order to keep.
 class PairedRecords final : public support::Stream<RecordPairView> {
  public:
-  explicit PairedRecords(support::StreamPtr<CandidateList> candidates) : candidates_(std::move(candidates)) {}
+  // `dataSource` is the main output's, with the scheme already applied to it.
+  PairedRecords(const Metric& metric, const DataSource& dataSource, const SmartSourceSpec& secondOutput,
+                unsigned threads)
+      : candidates_(scoredCandidateSource(metric, dataSource, listOutputs(secondOutput, dataSource.dataSourceOut),
+                                          threads)) {}
 
   std::optional<RecordPairView> next() override {
     const std::optional<CandidateList> candidates = candidates_->next();
     if (!candidates) return std::nullopt;
-    // Index 0 is the second output because openSecondOutputPairs lists its source first; changing
-    // one place alone would reverse the change of score.
-    return RecordPairView{(*candidates)[0], (*candidates)[1]};
+    return RecordPairView{.first = (*candidates)[kSecondOutput], .second = (*candidates)[kMainOutput]};
   }
 
  private:
+  // The place of each output in the list of sources and so in every candidate list. The pairs do
+  // not depend on the values, but the outputs are pulled in this order, which can decide whose
+  // failure is met first.
+  static constexpr std::size_t kSecondOutput = 0;
+  static constexpr std::size_t kMainOutput = 1;
+  static constexpr std::size_t kOutputCount = 2;
+
+  static std::vector<SmartSourceSpec> listOutputs(const SmartSourceSpec& secondOutput,
+                                                  const SmartSourceSpec& mainOutput) {
+    std::vector<SmartSourceSpec> outputs(kOutputCount);
+    outputs[kSecondOutput] = secondOutput;
+    outputs[kMainOutput] = mainOutput;
+    return outputs;
+  }
+
   support::StreamPtr<CandidateList> candidates_;
 };
 
@@ -68,10 +90,8 @@
   const EvaluationScheme scheme = mainEvaluationScheme(specification);
   const Metric& metric = scheme.metric();
   const DataSource main = applySchemeToDataSource(scheme, dataSource);
-  // The main output is named again in the list since its position there, not its place in main,
-  // decides which half of the pair it becomes.
-  auto pairs = std::make_unique<PairedRecords>(
-      scoredCandidateSource(metric, main, {secondOutput, main.dataSourceOut}, specification.threads));
+  // The main output travels inside main; PairedRecords puts the two outputs in their order.
+  auto pairs = std::make_unique<PairedRecords>(metric, main, secondOutput, specification.threads);
   return orderByScoreChange(ordering, getMetricOrdering(metric), std::move(pairs), specification.threads);
 }
 
